SetString throws for a text that is not UTF-8, yet a key new to the store stays indexed as a string. If the key is later set as a number, GetSerializedData returns an empty text for it. A refused text should leave the set of indexed keys as it was.

SetString calls AddKey with TYPE_STRING first and only then hands the text to prefs_.SetString. The preference store throws std::invalid_argument for a text that is not UTF-8, and nothing in SetString catches this. The exception therefore leaves the function after the key has been indexed but before any value exists. The index keeps the first type of a key, so this failed call fixes the type for every later set. SetInt and SetFloat index first in the same way, but the preference store documents a refusal only for keys and texts that are not UTF-8, so a number cannot be refused at that point.

Take a new key "name" and the text "\xff". Under the present lines the call throws and the index holds "name:string". A following SetInt("name", 5) stores 5 but keeps the type string. GetSerializedData then reads the key with GetString, and because the preference store returns the default for a value of another type, the map holds "" instead of 5. Under the new lines the failed call takes "name" out of the index and rethrows. SetInt then indexes it as "name:int", and the map holds 5.

Storing the text before calling AddKey looks simpler, but AddKey is also what rejects "__KEYS" and keys with a comma or a colon. With that order, a text set under "__KEYS" would overwrite the index before the exception came. I therefore keep the order and undo the indexing in a catch block through RemoveKey, which should bring _KEYS and the stored index text back in step. Commit is not reached on this path, so the failed call itself commits nothing.

The undo must apply only to a key that this call indexed. If "name" already holds the integer 5, a refused text must leave both its entry and its value alone, so I look the key up before AddKey runs. A test should pin down both cases: a new key is absent from SerializeKeys after the exception and can then be set as an int and read back as one, while a key indexed earlier keeps its type and value. It should also check that std::invalid_argument still reaches the caller. The comment at the top describes how the setters work, so it should mention this case too.

@@ -2,7 +2,9 @@
  * Forwards typed reads and writes to the preference store and keeps an index of the written keys
  * with their types. The constructor loads that index from its own preference entry. The setters go
  * through AddKey, which extends _KEYS and the stored index text together, then set the value and
- * commit. GetSerializedData walks the index to choose the getter for each key.
+ * commit. When the preference store refuses the text given to SetString, a key that this call
+ * indexed leaves the index again. GetSerializedData walks the index to choose the getter for
+ * each key.
  */
 #include "storage/DefaultLocalStorage.h"
 
@@ -46,8 +48,17 @@
 }
 
 void DefaultLocalStorage::SetString(const std::string& key, const std::string& value) {
+    // Looked up before AddKey: a key indexed by an earlier call keeps its entry below.
+    const bool alreadyIndexed = findKey(key) != _KEYS.end();
     AddKey(key, TYPE_STRING);
-    prefs_.SetString(key, value);
+    try {
+        prefs_.SetString(key, value);
+    } catch (...) {
+        // The preference store refuses a text that is not UTF-8. The key has no text then, and
+        // left in the index it would count as a string even when it is later set as a number.
+        if (!alreadyIndexed) RemoveKey(key);
+        throw;
+    }
     Commit();
 }
 
